writeBuffer puts the text of a single-row update together twice, once for a row found by its key and once for a row found by its old values. Both work on name and value lists that are shared with the insert and have to be cleared and filled again. The error for a row that is no longer there is also spelled out in full at five places, in the reads, updates and delete. Each of these should be stated once, so that columns and bound values cannot drift apart. Statements, the order of values, errors and results must stay exactly as they are.

The update half of writeBuffer works on two lists, names and values, which are declared at the top of the function and also used by the insert. The lambda setList clears both lists and fills them from own, the indexes of the columns that the operator changed. Names receives "column = ?" and values receives the matching buffer value. The rest of the update depends on these two lists staying in step.

In the keyed branch setList runs twice. The first run exists only so that names.isEmpty() can be tested, because own already carries the same information. The second run is the one that counts: the stored row has been read again by then, and columns found to be gone have been taken out of own. A reader has to work out that the first lists are thrown away, which is exactly the detail that a later change could get wrong.

The two branches then build the same statement shape separately. The keyed one formats "update %1 set %2 where %3 = ?" and appends old[k] to values. The keyless one formats "update %1 set %2 where %3", with conditions that it has gathered itself, and appends the old values to the same list while it loops. In both cases the set values must come first, and nothing but the order of the code says so.

The error for a missing row has the same weakness. DbError with RowChangedSqlError() and KindOf(...) is written out in refreshRow, twice in the keyed update, once in the keyless update and once in remove. Only the statement text differs, yet the connection kind and the error have to be paired correctly each time.

I want a small file-local type, BoundTerms, which holds the terms and their values and whose add() appends both together. A set list is one such object and a where condition is another. UpdateSql then joins the first with commas and the second with " and ". The caller binds set.values + where.values, so the order is visible in one expression and no longer depends on which loop ran first.

I considered splitting writeBuffer into separate member functions for insert and update. That needs new declarations in the class, and it would move a lot of code without removing the repeated assembly. The helpers I need use no dataset state beyond what is passed in, so the unnamed namespace next to RunSqlOf is the right home for them, and the class declaration stays as it is.

I also considered one helper that runs an update and throws when no row was affected. It does not fit the keyed branch. There the run sits inside a try block whose catch calls columnsDropped(), and the test for zero affected rows comes after that block. Throwing from inside the run would send a plain missing row through the column check first. RowChangedError therefore only makes the error, and each place keeps its own test.

With the shared lists gone, the top of writeBuffer gets simpler. A local dataset returns at once, where today it enters an empty branch holding only a comment. Names and values move into the insert branch, the only one that still needs them. In the update, own.isEmpty() leads to an early return, which matches the present behaviour, since both branches today require a non-empty names and nothing follows them.

Take a keyed row with key column ID holding 7, where NAME changes from A to B and QTY from 3 to 5. Assuming plain column names, the present code produces "update T set NAME = ?, QTY = ? where ID = ?" with the values B, 5, 7. The new code gathers NAME and QTY with B and 5 in set, and ID with 7 in where. UpdateSql gives the same text, and the joined list is again B, 5, 7.

Now take a row without a key, in which NAME changes from A to B while NOTE is NULL and stays so. Today the result is "update T set NAME = ? where NAME = ? and NOTE is null", bound to B and then A. In the new form the NULL column goes into where.terms directly and adds no value, while NAME goes through add(). The text and the two bound values are therefore identical. The " is null" term is the one case where terms and values rightly differ in length.

The delicate case is a column that disappears between opening the dataset and posting. The set list must be made after own.removeIf(gone), or the statement would name a column that no longer exists. I keep the assembly in a lambda, ownTerms, and call it in the keyed branch only once own is final and known to be non-empty. If the removal empties own, no statement is made, as today. The keyless branch calls it straight away because it does no second read.

The key's spelling is another detail of timing. columnSql(m_key) is evaluated today after the stored row has been read, and it stays there, next to the ownTerms() call. RunSqlOf with the batch statements remains in the keyed branch and RunSql in the keyless one. A batch save probably relies on the statement text being the same for the same set of columns, and the new text is the same character for character.

For callers nothing should be noticeable. The grid code calls post() on its dataset and still gets the same DbError with the same statement text: "select * from " plus the table in refreshRow, "update " plus the table when the read by key finds nothing, and the full statement elsewhere. The catch around the keyed run still sees the same sql and own.

Tests should pin down results and not the helpers. A keyed edit of two columns must store both and leave the others alone. A keyless edit with a NULL among its old values must still find its row, which guards the order of the bound values. An update and a delete whose row has vanished must both raise the row-changed error. A post that changes nothing must write nothing, and a local dataset must keep its post in memory. Existing dataset tests probably cover several of these, which is worth checking before adding more.

@@ -56,6 +56,36 @@
         return take(statements->run(sql, values));
     QSqlQuery q = RunSql(db, sql, values);
     return take(q);
+}
+
+// The error of a statement that met no row: another program deleted the
+// row or changed its key.
+DbError RowChangedError(const QSqlDatabase& db, const QString& sql)
+{
+    return DbError(RowChangedSqlError(), sql, KindOf(db));
+}
+
+// The assignments or the conditions of a statement, kept in step with the
+// values they bind.
+struct BoundTerms
+{
+    QStringList terms;
+    QVariantList values;
+
+    // "column = ?", bound to the value.
+    void add(const QString& column, const QVariant& value)
+    {
+        terms << column + QStringLiteral(" = ?");
+        values << value;
+    }
+};
+
+// An update of the table; it binds the values of set, then those of where.
+QString UpdateSql(const QString& table, const BoundTerms& set, const BoundTerms& where)
+{
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(table, set.terms.join(QStringLiteral(", ")),
+             where.terms.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -214,8 +244,7 @@
             // Gone: inside a write the command stops here; otherwise the
             // post says so.
             if (writing)
-                throw DbError(RowChangedSqlError(),
-                              QStringLiteral("select * from ") + tableSql(), KindOf(connection()));
+                throw RowChangedError(connection(), QStringLiteral("select * from ") + tableSql());
             return false;
         }
     } catch (const DbError&) {
@@ -252,11 +281,11 @@
 {
     const QSqlDatabase db = connection();
     const int k = keyIndex();
-    QStringList names;
-    QVariantList values;
-    if (m_localOnly) {
-        // Kept in memory only.
-    } else if (m_state == Insert) {
+    if (m_localOnly)
+        return; // kept in memory only
+    if (m_state == Insert) {
+        QStringList names;
+        QVariantList values;
         QList<int> written;
         for (int i = 0; i < m_fields.size(); ++i) {
             if (m_buffer[i].isNull())
@@ -311,16 +340,15 @@
             if (!gone(i))
                 own << i;
         }
-        const auto setList = [&] {
-            names.clear();
-            values.clear();
-            for (int i : std::as_const(own)) {
-                names << columnSql(m_fields[i].name) + QStringLiteral(" = ?");
-                values << m_buffer[i];
-            }
+        if (own.isEmpty())
+            return;
+        const auto ownTerms = [&] {
+            BoundTerms set;
+            for (int i : std::as_const(own))
+                set.add(columnSql(m_fields[i].name), m_buffer[i]);
+            return set;
         };
-        setList();
-        if (!names.isEmpty() && k >= 0 && !old[k].isNull()) {
+        if (k >= 0 && !old[k].isNull()) {
             // Written on the stored row: read again by key inside the write
             // (locked on PostgreSQL, SQLite's writer transaction), the own
             // change applied to it; what another user changed meanwhile in
@@ -333,19 +361,18 @@
             const bool held = m_editReadHeld && m_batchStatements && Transactions::inWritePart(db);
             Row merged = m_buffer;
             if (!held && !readStoredRow(old[k], merged))
-                throw DbError(RowChangedSqlError(),
-                              QStringLiteral("update ") + tableSql(), KindOf(db));
+                throw RowChangedError(db, QStringLiteral("update ") + tableSql());
             // The read finds a column dropped since the open.
             refuseGoneFields(own, m_sql);
             own.removeIf(gone);
-            setList();
             for (int i : std::as_const(own))
                 merged[i] = m_buffer[i];
             if (!own.isEmpty()) {
-                const QString sql = QStringLiteral("update %1 set %2 where %3 = ?")
-                                        .arg(tableSql(), names.join(QStringLiteral(", ")),
-                                             columnSql(m_key));
-                values << old[k];
+                const BoundTerms set = ownTerms();
+                BoundTerms where;
+                where.add(columnSql(m_key), old[k]);
+                const QString sql = UpdateSql(tableSql(), set, where);
+                const QVariantList values = set.values + where.values;
                 int affected = 0;
                 try {
                     affected = RunSqlOf(m_batchStatements, db, sql, values).affected;
@@ -355,31 +382,29 @@
                     throw;
                 }
                 if (affected == 0)
-                    throw DbError(RowChangedSqlError(), sql, KindOf(db));
+                    throw RowChangedError(db, sql);
             }
             if (part)
                 part->commit();
             m_buffer = merged;
             m_bufferStored = true;
-        } else if (!names.isEmpty()) {
+        } else {
             // A table without a key: the row is the one holding every old value.
-            QStringList where;
+            const BoundTerms set = ownTerms();
+            BoundTerms where;
             for (int i = 0; i < m_fields.size(); ++i) {
                 if (!isWritable(m_fields[i].name) || m_fields[i].kind == FieldKind::Blob)
                     continue;
-                if (old[i].isNull()) {
-                    where << columnSql(m_fields[i].name) + QStringLiteral(" is null");
-                } else {
-                    where << columnSql(m_fields[i].name) + QStringLiteral(" = ?");
-                    values << old[i];
-                }
+                const QString column = columnSql(m_fields[i].name);
+                if (old[i].isNull())
+                    where.terms << column + QStringLiteral(" is null");
+                else
+                    where.add(column, old[i]);
             }
-            const QString sql = QStringLiteral("update %1 set %2 where %3")
-                                    .arg(tableSql(), names.join(QStringLiteral(", ")),
-                                         where.join(QStringLiteral(" and ")));
+            const QString sql = UpdateSql(tableSql(), set, where);
             // No row written: the row was deleted or its key changed meanwhile.
-            if (RunSql(db, sql, values).numRowsAffected() == 0)
-                throw DbError(RowChangedSqlError(), sql, KindOf(db));
+            if (RunSql(db, sql, set.values + where.values).numRowsAffected() == 0)
+                throw RowChangedError(db, sql);
         }
     }
 }
@@ -477,7 +502,7 @@
     const QString sql =
         QStringLiteral("delete from %1 where %2 = ?").arg(tableSql(), columnSql(m_key));
     if (RunSql(connection(), sql, {key}).numRowsAffected() == 0)
-        throw DbError(RowChangedSqlError(), sql, KindOf(connection()));
+        throw RowChangedError(connection(), sql);
     m_rows.removeAt(row);
     eraseLate(row);
     QVector<int> view;
